When a program run by a test exceeds the two-minute limit, only that one process is killed. Processes it started itself run on and can disturb later tests, and the program gets no chance to clean up. A timeout should end the program along with the processes it started, unless they have detached themselves, allowing five more seconds for an orderly end first. A wait that fails must also count as a failure and give its reason; today it passes as success. It is acceptable that programs lose the test's terminal, including its Ctrl-C. The timeout message stays.

The waiting happens in `waitFor`, which polls `waitpid` with `WNOHANG` every millisecond until the child ends or a `QDeadlineTimer` of two minutes expires. On expiry it calls `kill(child, SIGKILL)`, reaps the child and returns -1. That signal goes to exactly one process id. Whatever the child has started itself receives nothing and carries on after the test has reported its failure.

This matters for the programs that tests run here. Some are simple, such as `pg_config --bindir`, but initdb is also among the intended uses, and it probably starts server processes of its own. If it hangs, the hang may well be in one of those. Killing the parent alone then leaves the stuck process holding its files or locks, and a later test can fail for a reason that has nothing to do with it.

`SIGKILL` as the first and only signal is the other half of the problem. A program cannot catch it, so it cannot remove temporary files or pass the request on to its helpers. I want `SIGTERM` first, then a short period for an orderly end, and `SIGKILL` for whatever remains. Five seconds seems enough for cleaning up and is small next to the two minutes that have already passed.

To signal the descendants I need a handle on them. Walking the process tree through /proc would be racy, because a process can fork while I read. A process group is the natural handle: children inherit it, and `kill` with a negative id reaches all its members at once. At present the spawn passes `nullptr` for its attributes, so the child stays in the test's own group, and signalling that group would end the test as well.

There are two ways to give the child its own group: `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. With the first, the child becomes a background group on the same terminal, so a program that reads a passphrase from the terminal would be stopped by `SIGTTIN` and sit there until the limit. With a new session there is no controlling terminal at all, so that trap does not arise. The constructor already uses `posix_spawn_file_actions_addchdir_np`, a non-portable extension, so depending on `POSIX_SPAWN_SETSID` is consistent with what is there.

The new session has a cost that I accept. Ctrl-C in the terminal reaches the test but no longer the program, which then runs on until it finishes by itself. A program can also no longer prompt on the test's terminal, but an unattended test should not rely on that, and standard input is already supplied from `input`. A descendant that calls `setsid` itself leaves the group and is not reached; a daemon that detaches on purpose falls into this class.

Reaping needs care once the group is signalled twice. If I reaped the child as soon as it reacted to `SIGTERM`, its id could in principle be reused before the `SIGKILL`, and `-child` might then name a foreign group. So the polling moves to `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The id stays reserved until the final `waitpid`, which comes after both signals.

The polling becomes `endsBefore`, because the same loop serves two deadlines: the two-minute `limit` and the five-second `grace`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child still runs, so that pair is the condition for another round. The result of the second call is deliberately unused, since the `SIGKILL` follows either way: a helper may ignore `SIGTERM` although its parent has ended. If the parent ends early, its helpers get no further time, which is a reasonable price for not tracking each of them.

There is a second defect in the present loop. If `waitpid` returns -1, the condition `== 0` is false, the loop ends, and `status` still has its initial value 0. The constructor reads 0 as a normal exit with code 0, so a wait that failed is reported as success. This can happen when the test process ignores `SIGCHLD`, because the kernel then discards the child's status. Since I am replacing this loop anyway, the new one should not inherit that.

A single `int` no longer carries all of this well. It already means either a wait status or -1, and -1 already stands for both a failed spawn and a timeout, with `reason` consulted separately to tell them apart. Adding a failed wait would need another magic value. A small struct, `End`, with `error`, `late` and `status` says each thing directly, and a failed spawn fits into `error` as well. Success then requires no error, no timeout and a status of 0.

Take `sh -c "sleep 1000 & sleep 1000"`. Under the present lines, after two minutes the shell gets `SIGKILL`, `waitFor` returns -1, and the failure ends with "It did not end in time.", but both sleep processes keep running. Under the new lines `late` is true and `SIGTERM` goes to the shell and both sleeps, which normally ends them at once. The following `SIGKILL` finds nothing left to do, and the failure still ends with the same sentence.

Now take `false` in a process that ignores `SIGCHLD`. At present `waitpid` gives -1 once the program has ended, `status` stays 0 and `m_succeeded` becomes true, although the exit code was 1. With the new lines `endsBefore` returns true after the failed `waitid`, the final `waitpid` fails too, and `error` becomes `ECHILD`. `m_succeeded` is then false, and the failure ends with the system's text for that error. With the default `SIGCHLD` handling, the status arrives as usual and only a normal exit with code 0 counts as success.

The order of the reasons also needs a look. A program that handles `SIGTERM` may exit with code 0 after the timeout, and one that does not is ended by signal 15. Neither may hide that it ran too long, so `late` takes part in the success condition and comes first among the messages. A failed spawn is never late, so its text still appears as before. In the late case an interrupted final `waitpid` also cannot displace the timeout message.

A test should pin down that a program which starts a helper and then hangs leaves no helper behind, and that one which exits with 0 on `SIGTERM` is still reported as not having ended in time. With a fixed limit of two minutes such a case is slow, so it probably belongs outside the quick run. The failed wait is cheap to check: ignore `SIGCHLD`, run a program that ends with code 1, expect `succeeded()` to be false, and restore the handler. A helper left in the background by a program that ends in time must stay untouched, because no group signal is sent on that path.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,11 @@
 namespace
 {
 
-// How long waitFor lets the program run before it kills it and reports -1.
+// How long waitFor lets the program run before it ends it and reports it as late.
 constexpr std::chrono::minutes limit(2);
+
+// How long a late program may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds grace(5);
 
 // A file in memory that the program reads or writes, so that nobody waits for a full pipe.
 class Stream final
@@ -52,6 +56,17 @@
     QFile m_file;
 };
 
+// How the program ended.
+struct End
+{
+    // The error number of a failed spawn or wait, else 0.
+    int error = 0;
+    // Whether it ran past the limit and had to be ended.
+    bool late = false;
+    // The status of waitpid(2).
+    int status = 0;
+};
+
 // Builds an argv- or envp-style array with one pointer into each text and then the null pointer
 // that ends it. The pointers borrow from texts, which must outlive the array.
 std::vector<char *> pointersTo(const QByteArrayList &texts)
@@ -71,23 +86,37 @@
     return bytes;
 }
 
-// The status of waitpid(2); -1 when the program had to be killed.
-int waitFor(pid_t child)
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped later, so its process
+// id, which is also the id of its group, cannot pass to another process in the meantime.
+bool endsBefore(const QDeadlineTimer &deadline, pid_t child)
 {
-    const QDeadlineTimer deadline(limit);
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; polling each millisecond lets the
-    // deadline be checked between tries.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(child, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(child, &status, 0);
-            return -1;
-        }
+    siginfo_t info = {};
+    // With WNOHANG, waitid leaves si_pid at 0 while the child still runs; polling each millisecond
+    // lets the deadline be checked between tries. After an error there is nothing to wait for.
+    while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (deadline.hasExpired())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+    return true;
+}
+
+// Waits for the child, which must lead its own process group. Past the limit, it ends that group.
+End waitFor(pid_t child)
+{
+    End end;
+    end.late = !endsBefore(QDeadlineTimer(limit), child);
+    if (end.late) {
+        // SIGTERM lets the processes clean up; SIGKILL then takes what is left of the group, even
+        // when the child itself has already ended.
+        kill(-child, SIGTERM);
+        endsBefore(QDeadlineTimer(grace), child);
+        kill(-child, SIGKILL);
+    }
+    // Reaps the child so that it does not stay a zombie.
+    if (waitpid(child, &end.status, 0) < 0)
+        end.error = errno;
+    return end;
 }
 
 } // namespace
@@ -107,31 +136,38 @@
     posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
+    // A session of its own makes the child the leader of a new process group, which waitFor can
+    // end as a whole, and leaves it without a terminal on which it could wait for an answer.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     const QByteArrayList arguments = toBytes(QStringList(init.program) + init.arguments);
     const QByteArrayList environment = toBytes(init.environment.toStringList());
     pid_t child = 0;
     // posix_spawnp searches PATH for the first argument and returns an error number instead of
     // setting errno. The child gets init.environment, not ours.
-    const int reason = posix_spawnp(&child, arguments.first().constData(), &actions, nullptr,
+    const int reason = posix_spawnp(&child, arguments.first().constData(), &actions, &attributes,
                                     pointersTo(arguments).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves no child to wait for, so -1 marks it as a failure.
-    const int status = reason == 0 ? waitFor(child) : -1;
+    // A failed spawn leaves no child to wait for, only its error number.
+    const End end = reason == 0 ? waitFor(child) : End{.error = reason};
 
-    // Only a normal exit with code 0 gives a status of 0; waitFor gives -1 after a kill.
-    m_succeeded = status == 0;
+    // Only a normal exit with code 0 gives a status of 0, but a late program may exit so as well
+    // after SIGTERM, and a failed wait leaves the status unset.
+    m_succeeded = end.error == 0 && !end.late && end.status == 0;
     m_output = output.content();
     // The command line comes first, such as "openssl req -x509 …" and a newline, then the output
     // and then the errors, both decoded as UTF-8.
     m_failure = init.program + u' ' + init.arguments.join(u' ') + u'\n'
                 + QString::fromUtf8(m_output + errors.content());
-    // At most one reason is appended: a spawn error first, else the timeout, else a signal. A
-    // nonzero exit code adds nothing beyond what the program said.
-    if (reason != 0)
-        m_failure += QString::fromLocal8Bit(std::strerror(reason));
-    else if (status < 0)
+    // At most one reason is appended: the timeout first, else an error of the spawn or the wait,
+    // else a signal. A nonzero exit code adds nothing beyond what the program said.
+    if (end.late)
         m_failure += QStringLiteral("It did not end in time.");
-    else if (WIFSIGNALED(status))
-        m_failure += QStringLiteral("It was ended by signal %1.").arg(WTERMSIG(status));
+    else if (end.error != 0)
+        m_failure += QString::fromLocal8Bit(std::strerror(end.error));
+    else if (WIFSIGNALED(end.status))
+        m_failure += QStringLiteral("It was ended by signal %1.").arg(WTERMSIG(end.status));
 }
